The corpus replay test reads only the seed and regression folders under tests/corpus. Someone with an input the fuzzer has just found must copy it into the source tree before the replay will run it, and then remember to take it out again. Let the SURGEON_REPLAY_DIR environment variable name another folder, with one subfolder per reader, whose files are replayed as well and are recognisable in the test names. Naming a folder that holds nothing to replay must fail. With the variable unset, the same corpus files must replay under the same names as now.

The list of replayed files comes from `corpus()`, which builds its root from `SURGEON_SOURCE_DIR` and walks two folders for each entry of `kKinds`: the seeds and the regressions. No other path can enter that list. An input that lives anywhere else, such as a crash file left by a fuzz run, has to be copied into the source tree before this test sees it. That is awkward when the question is only whether the input still breaks a rule, and it invites stray files in the corpus.

I want an environment variable, because the list is made while the parameterised tests are being set up, and the test code has no command line of its own at that point. `SURGEON_REPLAY_DIR` names a folder with one subfolder per reader, the same layout the seeds already use. The subfolder has to say which reader gets the file, since the bytes do not. A flat folder would need a second setting for the kind, and guessing the kind from the content would be unreliable.

The extra files should go through the same parameterised test as the corpus. The alternative is a separate test that loops over them, but it would need its own copy of the choice of harness, and one crash would hide every file after it. As ordinary parameters, each file gets its own name, can be picked with a filter, and follows the same rules, including the one in the header comment about files named "pending-...".

`Case` currently says where a file comes from with the bool `regression`. With a third source a bool no longer fits, and a second bool would allow combinations that mean nothing. I replace it with a string `origin`, holding "seed", "regression" or "extra", in the manner of the string `kind` beside it. The walk over one folder moves into a helper, `addFiles`, which `corpus()` calls once per source. The helper keeps the two existing conditions: only regular files are taken, and names starting with a dot are left out. It also keeps the `std::error_code` passed to the directory iterator, so a folder that does not exist adds nothing. That suits the extra folder well, because someone with one scene file should not have to create a subfolder for every other reader.

The names must stay put for existing files, because people may filter on them. Take regression/scene/a-b.jsonc. At present `caseName` joins "regression_", "scene", "_" and the stem "a-b", then replaces the hyphen, giving regression_scene_a_b. With `origin` it joins "regression", "_", "scene", "_" and "a-b", and the result is the same. Now take a file crash-1 in the scene subfolder of a folder outside the tree. Today it is not replayed at all. With the variable pointing at that outer folder it becomes extra_scene_crash_1. The separate prefix also prevents a clash with a corpus file of the same name.

An empty value needs care. If it were used as a path, joining it with "scene" would give a relative folder in whatever directory the test happens to run from. `extraFolder()` therefore treats an empty value like an unset one and returns an empty path, which `corpus()` checks before adding anything. A relative value is made absolute straight away. The files are listed at the start and opened later, so a relative path would depend on nothing changing the working directory in between.

The check that every kind has seeds has to change too. It looks for a case of the right kind with `!c.regression`. If that condition became "not a regression", an extra scene file could stand in for a missing seed folder and hide exactly the mistake this check exists to catch. Requiring `c.origin == "seed"` keeps the check about the repository's own seeds, whatever the variable says.

The comment above that check warns that a misspelt folder would make the replay pass by replaying nothing. The same danger applies to the new variable, and more strongly, since it is typed by hand. So a test looks at the list when the variable is set and fails if no case has the origin "extra". This also catches someone pointing at a folder whose files lie directly in it, without the reader subfolders, and the failure text mentions that layout. When the variable is unset or empty, the test is skipped with a message, so an ordinary run reports one more skipped test.

The variable is normally unset, so the collecting itself needs a test that does not depend on it. I build a scratch folder with a scene subfolder holding crash-1, a hidden file and a nested folder, then collect from it and from a model subfolder that does not exist. Exactly one case must come back, with the file name crash-1 and the test name extra_scene_crash_1. `fuzz::ScratchDir` and `fuzz::writeFile` already serve the readers' harnesses for this sort of work, so the test uses them too.

One limit carries over. `caseName` uses the stem and turns every character that is not a letter or digit into an underscore, so two files in one subfolder that differ only in extension get the same name. That is already true of the corpus folders, and changing it would rename existing cases, so I leave it alone. If the build registers test names with a runner ahead of time, extra files probably appear only when the test program is run directly. The header comment explains the variable and the layout.

@@ -4,10 +4,15 @@
 //
 // A file named "pending-..." shows a fault whose repair has not landed yet;
 // it is kept so the repair has its reproducer, and skipped until then.
+//
+// SURGEON_REPLAY_DIR=DIR in the environment replays the files of a folder of
+// one's own as well, with one subfolder per reader: DIR/scene/crash-1 goes to
+// the scene reader, as the test "extra_scene_crash_1".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +29,7 @@
 
 struct Case {
     std::string kind;  // which harness reads it: one of kKinds
-    bool regression;   // a found fault rather than a seed
+    std::string origin;  // "seed", "regression" (a found fault) or "extra" (from SURGEON_REPLAY_DIR)
     fs::path file;
 };
 
@@ -34,24 +39,38 @@
 constexpr const char* kKinds[] = {"scene",    "template", "input", "store",    "schedule", "catalogue", "settings",
                                  "clips",    "model",    "clientid", "sound", "jsonl",    "pacing",   "player"};
 
+// The folder SURGEON_REPLAY_DIR names; empty if it names none. Absolute, as
+// the files are listed first and opened later.
+fs::path extraFolder() {
+    const char* dir = std::getenv("SURGEON_REPLAY_DIR");
+    if (!dir || !*dir) return {};
+    return fs::absolute(dir);
+}
+
+// Adds the files of one folder, hidden ones left out; a folder that is not
+// there adds none.
+void addFiles(std::vector<Case>& cases, const fs::path& folder, const char* kind, const char* origin) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+            cases.push_back({kind, origin, entry.path()});
+}
+
 std::vector<Case> corpus() {
     const fs::path root = fs::path(SURGEON_SOURCE_DIR) / "tests" / "corpus";
+    const fs::path extra = extraFolder();
     std::vector<Case> cases;
-    for (const char* kind : kKinds)
-        for (bool regression : {false, true}) {
-            std::error_code ec;
-            for (const fs::directory_entry& entry :
-                 fs::directory_iterator(regression ? root / "regression" / kind : root / kind, ec))
-                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                    cases.push_back({kind, regression, entry.path()});
-        }
+    for (const char* kind : kKinds) {
+        addFiles(cases, root / kind, kind, "seed");
+        addFiles(cases, root / "regression" / kind, kind, "regression");
+        if (!extra.empty()) addFiles(cases, extra / kind, kind, "extra");
+    }
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.file < b.file; });
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = (info.param.regression ? "regression_" : "seed_") + info.param.kind + "_" +
-                       info.param.file.stem().string();
+    std::string name = info.param.origin + "_" + info.param.kind + "_" + info.param.file.stem().string();
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
@@ -95,10 +114,34 @@
     const std::vector<Case> cases = corpus();
     for (const char* kind : kKinds) {
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
-                                [&](const Case& c) { return c.kind == kind && !c.regression; }))
+                                [&](const Case& c) { return c.kind == kind && c.origin == "seed"; }))
             << "no seeds for " << kind;
         EXPECT_TRUE(fs::is_directory(fs::path(SURGEON_SOURCE_DIR) / "tests" / "corpus" / "regression" / kind)) << kind;
     }
+}
+
+// The same goes for a folder named by hand.
+TEST(CorpusReplayFolders, TheExtraFolderHasFilesToReplay) {
+    const fs::path extra = extraFolder();
+    if (extra.empty()) GTEST_SKIP() << "SURGEON_REPLAY_DIR names no folder";
+    const std::vector<Case> cases = corpus();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.origin == "extra"; }))
+        << "nothing to replay in " << extra << "; its files go in one subfolder per reader, such as \"scene\"";
+}
+
+TEST(CorpusReplayFolders, AFolderGivesItsOwnVisibleFiles) {
+    fuzz::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path scene = dir.path() / "scene";
+    ASSERT_TRUE(fs::create_directories(scene / "nested"));
+    ASSERT_TRUE(fuzz::writeFile(scene / "crash-1", "{"));
+    ASSERT_TRUE(fuzz::writeFile(scene / ".hidden", "{"));
+    std::vector<Case> cases;
+    addFiles(cases, scene, "scene", "extra");
+    addFiles(cases, dir.path() / "model", "model", "extra");  // not there
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].file.filename().string(), "crash-1");
+    EXPECT_EQ(caseName(::testing::TestParamInfo<Case>(cases[0], 0)), "extra_scene_crash_1");
 }
 
 // The rules themselves must be able to fail, or a replay that passes proves
